The hand-made style blocks in the clipboard tests hold a style in every entry, though the format uses null for a cell that gave no style. We want a block with such a gap pasted and checked cell by cell, so that a misplaced or refused gap is caught.

The archive of the styles format holds a row count, a column count and an object array, row by row, with null where a cell gave no style. HandMadeBlock builds such an archive by hand, but its loop adds a CGXStyle with the value "p" for each index. With bShared it adds the same style each time. Either way no entry is ever null, so a test built on this helper cannot say what the reader does with a gap at a known position.

I give HandMadeBlock a trailing nullEntry parameter, the index of the entry to write as null. Its default of -1 matches no index, so calls that pass three or four arguments write the same bytes as before. A separate helper for sparse blocks would repeat the counts, the array and the archive handling for one different entry. Copying from a source grid instead would make the position of the null depend on the writer as well, whereas here I want to test the reader alone.

For rows 2, cols 2 and entries 4, the present loop always produces p, p, p, p. With nullEntry 1 the array becomes p, null, p, p. Pasted at cell (1, 1), index 1 belongs to row 1, column 2. Index 1 is a deliberate choice: if the entries were taken column by column, the gap would land in row 2, column 1, and the test would fail. A null at index 0 or 3 would fall on the same cell in both orders and show nothing about them.

The test should pin down that the paste succeeds, that cell (1, 2) stores no value, that the other three cells hold "p", and that the whole paste is one undo step. I check GetIncludeValue for the gap because an empty text could also come from a stored empty value. The target grid is empty beforehand, so the test makes no claim about a null entry over a cell that already has a style; that behaviour would have to be checked separately.

@@ -142,8 +142,9 @@
 }
 
 // Writes an archive of the styles format by hand: the counts and an array of n styles (with bShared, one style
-// named by every entry).
-std::string HandMadeBlock(DWORD rows, DWORD cols, INT_PTR entries, bool bShared = false) {
+// named by every entry). The entry at index nullEntry is written as null, the form of a cell that gave no style;
+// -1 for none.
+std::string HandMadeBlock(DWORD rows, DWORD cols, INT_PTR entries, bool bShared = false, INT_PTR nullEntry = -1) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -152,6 +153,10 @@
     CGXStyle shared;
     shared.SetValue("p");
     for (INT_PTR i = 0; i < entries; i++) {
+      if (i == nullEntry) {
+        array.Add(nullptr);
+        continue;
+      }
       auto* s = bShared ? &shared : new CGXStyle;
       s->SetValue("p");
       array.Add(s);
@@ -194,4 +199,18 @@
   }
 }
 
+// The entries go row by row, so the second one of a 2 x 2 block is the first row's second cell.
+TEST_F(StyleExchange, ANullEntryLeavesItsCellEmpty) {
+  std::string block = HandMadeBlock(2, 2, 4, false, 1);
+  CMemFile file(reinterpret_cast<BYTE*>(block.data()), (UINT)block.size());
+  CArchive ar(&file, CArchive::load);
+  EXPECT_TRUE(grid->PasteStylesFromArchive(ar, CGXRange(1, 1), TRUE));
+  ar.Abort();
+  EXPECT_EQ(Value(grid, 1, 1), "p");
+  EXPECT_FALSE(Stored(grid, 1, 2).GetIncludeValue());
+  EXPECT_EQ(Value(grid, 2, 1), "p");
+  EXPECT_EQ(Value(grid, 2, 2), "p");
+  EXPECT_EQ(UndoSteps(grid), 1);
+}
+
 }  // namespace
